The text copy behind quoted JSON strings keeps two hand-written versions of the same block loop, one for machines with SSE2 and one for the rest. Any correction to the loop or to its overlapping final step has to be made twice, and a given build compiles only one of them. Keep that logic in one place, with the written text and the SSE2 path unchanged.

`copy_if_plain` has two loops that do the same job. Under `__SSE2__` the loop walks the text in steps of `sizeof(__m128i)`, and in the `#else` branch another walks it in steps of `sizeof(Word)`. Both set `last` to the start of the final full step, both return false as soon as a step holds a byte to escape, and both finish with a step that may overlap the previous one, stored at `to - (c - last)`. Only the load, the test and the store differ. The final offset is the easiest part to get wrong, and an ordinary x86-64 build never compiles the `Word` version, so a mistake there could go unnoticed.

I want the preprocessor to choose the step, not the algorithm. Next to the SSE2 `plain` I define `Block` as `__m128i`, with `load_block` and `store_block` wrapping the unaligned intrinsics. In the `#else` branch `Block` is `Word`, the two functions forward to `load` and `store`, and `plain` is the negation of `needs_escape`. `copy_if_plain` then has one loop, written against those names. A template over the step type would also work, but a build only ever needs one block type here, and passing `__m128i` as a template argument tends to draw compiler warnings about ignored attributes. A plain alias is simpler.

One part has to stay conditional. With SSE2, a text of 8 to 15 bytes is too short for a block, so it is read as two overlapping words that are tested together. Without SSE2 the block is itself a word, and the shared loop already takes those lengths. I therefore keep the two-word case under `#if defined(__SSE2__)` and move the `word` constant in with it, since nothing else in the function needs it. Texts shorter than a word still fall through to the `Half` case and the code after it.

Take a plain text of 20 bytes. With SSE2, `last` is `c + 4`: the loop copies bytes 0 to 15, then the final block covers bytes 4 to 19 and goes to offset 16 - 12 = 4. Without SSE2, `last` is `c + 12`: the loop copies two words, and the final word goes to offset 16 - 4 = 12. The present and the new lines give these same steps. If byte 18 is a quote, both versions copy the first 16 bytes and then return false from the final step, leaving the destination partly written as before.

The event log passes its strings through `append_quoted`, so the output has to stay byte for byte the same. A test should quote texts of lengths around each boundary, such as 7, 8, 9, 15, 16, 17 and 33, first plain and then with a quote, a backslash or a control byte at each position, and compare them with text escaped one byte at a time. It is worth running on a build without SSE2 as well, because the preprocessor still selects different block functions there.

@@ -76,6 +76,16 @@
     const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)) == 0;
 }
+
+// The most bytes tested and copied at once: here sixteen, else a word.
+using Block = __m128i;
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store_block(char* at, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+#else
+using Block = Word;
+bool plain(Block bytes) { return !needs_escape(bytes); }
+Block load_block(const char* at) { return load<Word>(at); }
+void store_block(char* at, Block bytes) { store(at, bytes); }
 #endif
 
 // Copies the text to `to` when none of its bytes needs an escape; false,
@@ -84,23 +94,24 @@
 // overlapping halves: bytes seen twice change no test.
 bool copy_if_plain(char* to, const char* c, std::size_t length)
 {
-    constexpr std::size_t word = sizeof(Word);
-#if defined(__SSE2__)
-    constexpr std::size_t block = sizeof(__m128i);
+    constexpr std::size_t block = sizeof(Block);
     if (length >= block) {
         const char* last = c + length - block;
         for (; c < last; c += block, to += block) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+            const Block bytes = load_block(c);
             if (!plain(bytes))
                 return false;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-        }
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+            store_block(to, bytes);
+        }
+        const Block bytes = load_block(last);
         if (!plain(bytes))
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to - (c - last)), bytes);
+        store_block(to - (c - last), bytes);
         return true;
     }
+#if defined(__SSE2__)
+    // Less than a block but at least a word: two words, tested as one block.
+    constexpr std::size_t word = sizeof(Word);
     if (length >= word) {
         const Word first = load<Word>(c);
         const Word end = load<Word>(c + length - word);
@@ -108,21 +119,6 @@
             return false;
         store(to, first);
         store(to + length - word, end);
-        return true;
-    }
-#else
-    if (length >= word) {
-        const char* last = c + length - word;
-        for (; c < last; c += word, to += word) {
-            const Word w = load<Word>(c);
-            if (needs_escape(w))
-                return false;
-            store(to, w);
-        }
-        const Word w = load<Word>(last);
-        if (needs_escape(w))
-            return false;
-        store(to - (c - last), w);
         return true;
     }
 #endif
